A number prompt for a float accepts "inf", "nan" and values too large for a float, such as 1e39, and overwrites the caller's default with infinity or NaN. Such answers should count as not a number and leave the value alone, so that later arithmetic stays usable.

cget_float scans the line with sscanf and "%f", and it stores the result whenever one conversion succeeds. That conversion is wider than a number prompt needs. It accepts the words "inf" and "nan", and for a decimal beyond the float range the C library normally produces infinity while still reporting one conversion. The count in scanned therefore says nothing about whether number is usable.

Take a value of 0.5 set before the prompt. With the answer "1e39", the present lines get scanned equal to 1 and replace 0.5 with infinity, and "nan" replaces it with NaN. Under the new lines both answers return 0 and the value is still 0.5. The answer "2.5" stores 2.5 and returns 1, as it does today.

I check the scanned float with std::isfinite, which covers both words, either sign and the overflow in one condition. Scanning into a double and comparing against the float limits would still need a check for NaN, and it would round accepted input twice. Rejecting letters in the text would wrongly refuse exponents. For a refused answer I return 0, because the header promises that a value is stored only when a number was found, and a caller that tests for 1 then sees an ordinary failed scan. Returning 1 without storing would be misleading.

A failed scan must still pass its own result through, including EOF, so that return comes before the finite check. Very small input that underflows stays accepted, since the result is finite. std::isfinite needs the cmath header. A test should pin down that "inf", "-inf", "nan" and "1e39" return 0 and keep the preset value, and that a large but representable answer such as "3e38" is still stored with result 1.

@@ -7,6 +7,7 @@
  */
 #include "util/prcs.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -87,6 +88,9 @@
     return scanned;
 }
 
+// Returns as cget_int does. An infinity or a NaN counts as text that is not a number: the scan
+// accepts the words "inf" and "nan", and it turns a number beyond the range of a float, such as
+// 1e39, into infinity.
 int cget_float(int max_len, float* value)
 {
     char line[line_buffer];
@@ -94,8 +98,11 @@
         return 0;
     float number = 0.0f;
     const int scanned = std::sscanf(line, "%f", &number);
-    if (scanned == 1)
-        *value = number;
+    if (scanned != 1)
+        return scanned;  // 0 or EOF
+    if (!std::isfinite(number))
+        return 0;
+    *value = number;
     return scanned;
 }
 
